Adding the script and style hashes to a page's Content-Security-Policy copies more than it needs to. The sources of each directive go into a string of their own, although at most two directives gain hashes, and the result is then copied again into the header text. Creating a directive from default-src is also fragile, because it works with pointers into a list that grows in the same step. Rework this so that directive sources are not copied before the output is written and no such pointers are needed. The resulting policy text must stay exactly as it is today.

The job of `csp_with_hashes` is small: extend at most two directives of a policy and write the policy out again. The present lines do this in three stages. They parse the policy into a vector of `Directive`, change that vector through `add_sources`, and then join it into `out`. The middle stage is the reason for most of the copying and most of the caution in the code.

The copying starts in `Directive`. Its `sources` member is a `std::string`, so parsing builds an owned string for every directive, including ones like img-src that no hash ever touches. Those strings have to be owned only because `add_sources` appends to `directive->sources` in place. The final loop then copies everything once more into `out`. `serve_asset` calls this function with the configured policy and a list of hashes, so the work probably recurs for each page that is served with a policy.

The fragile part is the creation of a missing directive. `find` returns a pointer into the vector, and its comment warns that adding a directive may invalidate it. `add_sources` then holds `fallback`, calls `push_back` on the same vector, and takes `&directives.back()` as the new target. This is correct today, because the braced `Directive` is built from `fallback->sources` before the vector can grow. Only the comment keeps the next person from reading `fallback` one line later, and I would rather have code where that mistake cannot be made.

My approach is to stop changing the parsed directives at all. Parsing still yields the list in order, but `sources` becomes a `std::string_view` into the policy text. The hashes are placed while the output is written: when the loop reaches script-src or style-src, it writes the directive's own sources and then the hash list of that kind. Nothing is inserted into the vector after parsing, so there is no pointer to invalidate.

I considered a smaller step, which keeps `find` and `add_sources` and only gives `Directive` an extra member for the added hashes. That would remove the string copies, but it would keep the pointer into a growing vector and the comments that guard it. I also considered inserting the hashes into the original text at the right offsets. That would lose the normalization the header comment promises, namely lower-case names, no empty parts and "; " as the separator, so the result would change for callers. Neither serves the purpose as well as writing directly from the parsed list.

The name stays an owned `std::string`. It is converted to lower case, so it cannot be a view of the original text. That conversion must remain, because the comparisons with "script-src", "style-src" and "default-src" are exact. The comment above the conversion currently says that `find` makes those comparisons, so it has to name `csp_with_hashes` instead once `find` is gone.

Repeated directives need care. `find` gives the first directive of a name, so today a second script-src keeps its own sources and gets no hashes. To preserve this, the loop takes the list with `std::exchange(scripts, {})`, which leaves `scripts` empty. A later script-src then receives an empty string, and `append_directive` writes nothing extra for it. For default-src, the condition `!default_sources` ensures that only the first one is remembered, which matches what `find` returns for the fallback.

Emptying the list also answers the second question, which is whether a directive has to be created. After the loop, a list that still has content found no directive of its kind. A list is empty either because there were no hashes of that kind or because they have been placed. In both cases nothing should be created, so one `empty()` test covers the two conditions. This keeps the present rule that a page with only style hashes does not gain a script-src copied from default-src.

I use an optional for `default_sources` instead of a plain view, because a policy can contain a bare default-src with no sources. Today `fallback` is non-null in that case, and the created directive consists of the name and the hashes alone. A plain empty view could not distinguish this from a policy without any default-src, where no directive may be created. With the optional, a bare default-src gives "default-src; script-src 'sha256-abc'" for a script hash, as it does now.

Lifetimes are the new point to check, since views replace owned strings. The views in `Directive` and in `default_sources` refer to the characters behind the `policy` argument, not to anything inside the vector. The vector returned by `parse` lives until the range-based loop ends, and `default_sources` remains valid after that because the policy text belongs to the caller for the whole call. The `added` string is local to each iteration and is copied into `out` before it goes away.

A first example is the policy "default-src 'self'; img-src *" with one script hash, sha256-abc. Under the present lines, parsing makes two owned directives, and `add_sources` finds no script-src. It pushes a third directive with a copy of 'self', appends the hash to it, and the join gives "default-src 'self'; img-src *; script-src 'self' 'sha256-abc'". Under the new lines, the loop writes the first two directives as it meets them and remembers the view of 'self'. `scripts` is still full afterwards, so script-src is written at the end, and the text is identical.

A second example is "Script-Src 'self';; style-src 'self'; script-src data:" with a script hash sha256-abc and a style hash sha256-def. Both versions give "script-src 'self' 'sha256-abc'; style-src 'self' 'sha256-def'; script-src data:". In the present code this follows from `find` stopping at the first match. In the new code the first script-src empties `scripts`, so the last directive is written with its own source only.

The order of created directives must not shift either. Today the call for script-src runs before the one for style-src, so when both are missing, script-src is appended first. I keep the two checks after the loop in that order. The separator logic moves unchanged into `append_directive`, which serves both the loop and the created directives. It puts a space before each non-empty part, so a directive without sources but with hashes gets exactly one space.

Tests should pin down exact strings, since the text is the whole contract. The useful cases are both examples above, a bare default-src, a policy with neither default-src nor the matching directive, and a page with hashes of only one kind. A policy where both directives have to be created belongs there too, because it fixes their order. Each of these must give the same result before and after the rework, so they can be written against the present code first.

@@ -1,21 +1,23 @@
 /*
  * Adds script and style hashes to a Content-Security-Policy by taking the policy apart into
- * directives, extending two of them and joining the list again. The hashes are first gathered into
- * one source list per kind, and each list is then added to its directive. Directives keep their
+ * directives and writing them out again in one pass. The hashes are first gathered into one source
+ * list per kind, and each list then follows the sources of its directive. Directives keep their
  * order, and a newly created one goes to the end. Rewriting also normalizes the text: names become
  * lower case, empty parts vanish and "; " separates the rest.
  */
 #include "assets/csp_header.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace runtime::assets {
 namespace {
 
 struct Directive {
-    std::string name;     // lower case
-    std::string sources;  // the rest, trimmed
+    std::string name;          // lower case
+    std::string_view sources;  // the rest, trimmed; a view into the policy
 };
 
 std::string_view trim(std::string_view text) {
@@ -42,24 +44,17 @@
         const std::size_t space = part.find_first_of(" \t");
         Directive directive;
         directive.name = std::string(part.substr(0, space));
-        // Directive names are case-insensitive, and find compares them exactly with lower-case
-        // names.
+        // Directive names are case-insensitive, and csp_with_hashes compares them exactly with
+        // lower-case names.
         std::transform(
             directive.name.begin(), directive.name.end(), directive.name.begin(),
             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        directive.sources =
-            space == std::string_view::npos ? std::string{} : std::string(trim(part.substr(space)));
+        if (space != std::string_view::npos) {
+            directive.sources = trim(part.substr(space));
+        }
         directives.push_back(std::move(directive));
     }
     return directives;
-}
-
-// Gives the first directive of that name. The pointer is into the vector, so adding a directive
-// may invalidate it.
-Directive* find(std::vector<Directive>& directives, std::string_view name) {
-    const auto found = std::find_if(directives.begin(), directives.end(),
-                                    [&](const Directive& d) { return d.name == name; });
-    return found == directives.end() ? nullptr : &*found;
 }
 
 // A hash source needs single quotes in the policy; values that already start with one are taken as
@@ -68,29 +63,19 @@
     return hash.starts_with('\'') ? std::string(hash) : "'" + std::string(hash) + "'";
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::string& sources) {
-    // Without this, a page with style hashes only would also gain a script-src copied from
-    // default-src.
-    if (sources.empty()) {
-        return;
+// Appends one directive to the policy being written: its name, its sources, then the hashes.
+void append_directive(std::string& out, std::string_view name, std::string_view sources,
+                      std::string_view hashes) {
+    if (!out.empty()) {
+        out += "; ";
     }
-    Directive* directive = find(directives, name);
-    if (directive == nullptr) {
-        const Directive* fallback = find(directives, "default-src");
-        if (fallback == nullptr) {
-            return;
+    out += name;
+    for (const std::string_view part : {sources, hashes}) {
+        if (!part.empty()) {
+            out += ' ';
+            out += part;
         }
-        // An explicit directive replaces default-src for its kind, so it has to start with the
-        // same sources. "default-src 'self'" gains "script-src 'self'", and the hashes follow. The
-        // sources are copied before the vector can grow, and fallback must not be used afterwards.
-        directives.push_back({std::string(name), fallback->sources});
-        directive = &directives.back();
     }
-    if (!directive->sources.empty()) {
-        directive->sources += ' ';
-    }
-    directive->sources += sources;
 }
 
 }  // namespace
@@ -108,20 +93,30 @@
         }
         list += quoted(hash.value);
     }
-    std::vector<Directive> directives = parse(policy);
-    add_sources(directives, "script-src", scripts);
-    add_sources(directives, "style-src", styles);
 
     std::string out;
-    for (const Directive& directive : directives) {
-        if (!out.empty()) {
-            out += "; ";
+    std::optional<std::string_view> default_sources;
+    for (const Directive& directive : parse(policy)) {
+        // Only the first directive of a name counts. Taking a list leaves it empty, so a repeated
+        // directive gets no hashes, and a list still full after the loop found no directive.
+        std::string added;
+        if (directive.name == "script-src") {
+            added = std::exchange(scripts, {});
+        } else if (directive.name == "style-src") {
+            added = std::exchange(styles, {});
+        } else if (directive.name == "default-src" && !default_sources) {
+            default_sources = directive.sources;
         }
-        out += directive.name;
-        if (!directive.sources.empty()) {
-            out += ' ';
-            out += directive.sources;
-        }
+        append_directive(out, directive.name, directive.sources, added);
+    }
+    // An explicit directive replaces default-src for its kind, so a new one has to start with the
+    // same sources. "default-src 'self'" gains "script-src 'self'", and the hashes follow. A kind
+    // without hashes gains no directive.
+    if (default_sources && !scripts.empty()) {
+        append_directive(out, "script-src", *default_sources, scripts);
+    }
+    if (default_sources && !styles.empty()) {
+        append_directive(out, "style-src", *default_sources, styles);
     }
     return out;
 }
